The key menu's tests reopen the browser only after one song with a key gives way to another. They do not cover a menu first opened with nothing playing and reopened once C major plays, or one reopened when the song's key then counts as any key. Please cover both transitions, so that a menu stuck in its previous kind of grouping is caught.

The key menu has two kinds of list: one section per key when there is no usable current key, and sections named after how the keys mix when there is one. The present check for reopening closes the browser, calls `play_key(ODJ_LIBRARY_KEY_A)` and deploys the menu stack again. Before that it expects "A - Emin" in the third row, which belongs to the C major grouping. Both showings therefore group by mix, and only the key they are grouped around differs. A menu that refreshed its groups but kept its first choice between the two kinds of list would still pass.

The new test starts with nothing playing, reopens with C major and then reopens with `ODJ_LIBRARY_KEY_ANY`. The last step uses that value because `play_key` leaves a deck at station 1, so going back to an empty station would need a teardown that has nothing to do with this menu. A song whose key counts as any key should give the plain list by key, and the tests for a freshly opened menu probably already establish that.

Three songs are enough: one in A, one in C minor and one in G. Without a current key their sections follow the key values, so the rows are "S:A", "X - a", "S:Cmin", "X - cm", "S:G", "X - g". With C major playing, G falls under "Energy +", C minor under "Mood Change", and A is unrelated and comes last. The rows become "S:Energy +", "X - g", "S:Mood Change", "X - cm", "S:A", "X - a". The songs appear in exactly the opposite order, so neither list can pass for the other, even if only the song rows were right. After the any-key step the first list has to come back.

Closing, loading a song and opening again is a sequence of five calls, including two calls to `settle()` that let the slides finish. The new test needs that sequence for each transition, so I move it into a fixture helper, `reopen_browser_playing`, and let the existing A major check use it as well. The order of the calls stays the same: the song is loaded while the browser is closed, which is what makes the next showing responsible for picking up the key. Pushing a new menu for each key would be shorter, but it would test construction instead of a menu being shown again.

For that reason each step also asserts that `top_menu()` is still the same view before reading its rows. I check that the selection is on index 0 after each reopening too, but I do not move it beforehand. What should happen to a moved selection when the grouping changes is a separate question, and this test should not settle it by accident. The trace names the key being played, so a failure shows which of the two transitions broke.

@@ -54,6 +54,15 @@
         odj_view_t *menu = new_library_key_menu(state->library_id);
         push_menu(menu);
         return menu;
+    }
+
+    // Closes the browser, loads a song of `key` at station 1 and opens the browser again.
+    void reopen_browser_playing(odj_library_key_t key) {
+        odj_menu_stack_retract(state->menu_stack);
+        settle();
+        play_key(key);
+        odj_menu_stack_deploy(state->menu_stack);
+        settle();
     }
 
     // One song a key, titled with the key's name.
@@ -212,11 +221,7 @@
     ASSERT_EQ(section_gaps(menu).front().first, "S:Perfect Match");
     ASSERT_EQ(rows_of(menu)[2], "A - Emin");
     // Closing the browser, loading a song in A major and opening the browser again.
-    odj_menu_stack_retract(state->menu_stack);
-    settle();
-    play_key(ODJ_LIBRARY_KEY_A);
-    odj_menu_stack_deploy(state->menu_stack);
-    settle();
+    reopen_browser_playing(ODJ_LIBRARY_KEY_A);
     const std::string out = testing::internal::GetCapturedStdout();
     // The same view object survives closing and reopening; only its content is made anew. That is
     // why the old pointer can still be read below.
@@ -234,6 +239,30 @@
     // One init for the first showing and one for the second. A count of 1 would mean the old
     // grouping was reused.
     EXPECT_EQ(inits, 2u);
+}
+
+TEST_F(KeyMenuTest, ShownAgainItChangesBetweenGroupingByKeyAndByMix) {
+    add_songs({{"X", "a", "House", 120, false, ODJ_LIBRARY_KEY_A},
+               {"X", "cm", "House", 120, false, ODJ_LIBRARY_KEY_CM},
+               {"X", "g", "House", 120, false, ODJ_LIBRARY_KEY_G}});
+    // A is unrelated to C major and comes last there, so the two lists hold the songs in opposite
+    // order.
+    const rows_t by_key = {"S:A", "X - a", "S:Cmin", "X - cm", "S:G", "X - g"};
+    const rows_t by_mix = {"S:Energy +", "X - g", "S:Mood Change", "X - cm", "S:A", "X - a"};
+    // Nothing is playing at the first showing.
+    odj_view_t *menu = open_key_menu();
+    ASSERT_EQ(rows_of(menu), by_key);
+    const struct {
+        odj_library_key_t playing;
+        rows_t want;
+    } cases[] = {{ODJ_LIBRARY_KEY_C, by_mix}, {ODJ_LIBRARY_KEY_ANY, by_key}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(odj_library_key_name[c.playing]);
+        reopen_browser_playing(c.playing);
+        ASSERT_EQ(top_menu(), menu);
+        EXPECT_EQ(rows_of(menu), c.want);
+        EXPECT_EQ(scroll_index(menu), 0);
+    }
 }
 
 TEST_F(KeyMenuTest, AnOpenKeyMenuListsItsSongsAnewWhenTheBrowseTableIsBuiltAgain) {
